In the template drawing tests, a notes block with fewer than five texts ends the test, so faults in later blocks stay hidden. Later blocks should still be checked. Failures should also identify the notes block and text, and give a misplaced title text's position, so a broken template can be repaired from one run.

The notes test walks over notesCodes and uses ASSERT_GE to require at least five texts per block. A failing ASSERT_GE returns from the test body, not just from the current iteration. One short block therefore hides everything wrong with the codes after it. The neighbouring messages are also thin. The comparison with "技术要求" does not name the block, and the checks inside the inner loop name the block but not the text. In the frames test, one boolean covers all four bounds, so a failure gives the frame code and the title name without the coordinates.

I read the count once, check it with EXPECT_GE, and continue with the next code when it is below five. EXPECT_GE alone is not enough, because an empty block would still reach Item with index 1, which probably raises an automation error and ends the test anyway. Moving the loop body into a helper function would confine the ASSERT_GE too, but that moves a lot of code for one early exit. The limit of five, the expected title and the coordinate and size conditions stay as they are, so a template that passes today still passes.

Suppose one block has 4 texts and a later one has a text at x = 3. At present only the count of 4 is reported and the test ends. With the new lines the count is still reported, and the later block then fails EXPECT_LE with its code and the index of the text. For an A4 frame with TitlePN at x = 300, y = 20, the present message ends in "A4 TitlePN". The new one ends in "A4 TitlePN at 300, 20", which shows at once that x exceeds the width of 297.

A short block's own texts remain unread, as they are now. The bundled templates should not trigger any of these failures, so the new paths need a deliberately damaged template copy to be seen.

@@ -71,7 +71,8 @@
             double x = text.get("x").toDouble(), y = text.get("y").toDouble();
             // The bounds are strict: a title text lying exactly on the paper's edge fails, as does
             // one outside it.
-            EXPECT_TRUE(x > 0 && x < paper.first && y > 0 && y < paper.second) << code << " " << name;
+            EXPECT_TRUE(x > 0 && x < paper.first && y > 0 && y < paper.second)
+                << code << " " << name << " at " << x << ", " << y;
         }
     }
 }
@@ -80,16 +81,18 @@
     Object frames_ = documents().call("Read", {Variant(path)}).object();
     for (const char* code : notesCodes) {
         Object texts = views(sheet(frames_, code)).call("Item", {Variant(code)}).object().get("Texts").object();
-        // ASSERT returns from the whole test, so a block with fewer than five texts stops the loop
-        // before its texts are read.
-        ASSERT_GE(texts.get("Count").toLong(), 5) << code;
-        EXPECT_EQ(texts.call("Item", {Variant(1)}).object().get("Text").toString(), "技术要求");
-        for (long long i = 1; i <= texts.get("Count").toLong(); ++i) {
+        // A block with fewer than five texts fails here and its texts are not read; the loop goes
+        // on, so that the blocks after it are still checked.
+        long long count = texts.get("Count").toLong();
+        EXPECT_GE(count, 5) << code;
+        if (count < 5) continue;
+        EXPECT_EQ(texts.call("Item", {Variant(1)}).object().get("Text").toString(), "技术要求") << code;
+        for (long long i = 1; i <= count; ++i) {
             Object text = texts.call("Item", {Variant(i)}).object();
-            EXPECT_LE(text.get("x").toDouble(), 0) << code;
-            EXPECT_LE(text.get("y").toDouble(), 0) << code;
+            EXPECT_LE(text.get("x").toDouble(), 0) << code << " text " << i;
+            EXPECT_LE(text.get("y").toDouble(), 0) << code << " text " << i;
             // size() counts the bytes of the returned string, not its characters.
-            EXPECT_GT(text.get("Text").toString().size(), 6u) << code;
+            EXPECT_GT(text.get("Text").toString().size(), 6u) << code << " text " << i;
         }
     }
 }
